A save whose write throws takes the whole program down today: nothing on the autosave's writer thread catches the exception, so one save that runs out of memory ends the session it should protect. Such a save should end like any other failed one. It counts as finished and not written, its snapshot is released, whoever waits for it is woken, and the next save can be started. Nothing new is shown to the user. Please also restructure the writer loop so that it is plain which steps hold the lock. Saves that return normally must report what they report now.

The loop in runSaves locks the mutex once at the top and then releases and retakes it by hand. It waits for a job, moves it out and unlocks. It then calls either the write that was handed in or writeSessionFile, clears the job, locks again and reports the result. Everything that tells the owner that a save has ended comes after the write: running goes to false, finished goes up by one, written is set and idle is notified.

That order rests on the write returning. It is a std::function or a function that encodes a whole session, and either can throw, with std::bad_alloc as the obvious candidate for a large session. There is no try around the call, so the exception leaves runSaves. Since runSaves is the body of the writer thread, the exception then leaves the thread's function, and the standard answers that with std::terminate. The autosave exists to protect the user's work, so it is the worst place for a failure to end the program.

The outcome already has a way to express this case. A write that returns false gives written == false, and the header promises that a failed save shows nothing and that outcome() says how it ended. I therefore want a throw to become that same false. A separate error state or a stored std::exception_ptr would need something new in the class's interface, and no caller has a use for it: the application waits with waitUntilIdle, and the tests and the bench read finished and written.

Take a first save whose write throws std::runtime_error. Under the present lines, running is true and finished is 0 when the exception leaves the loop, and the process terminates before either changes. Under the new lines, save returns false, the job is reset, and finish sets running to false, finished to 1 and written to false. If a second save then writes its file, finished is 2 and written is true, because the loop has simply gone round again.

For comparison, take a first save whose write returns false without throwing. The present lines give finished 1 and written false, and the new ones give the same. A write that returns true gives finished 1 and written true in both. The only result that differs is the one that ends the process today.

The smallest remedy would be a try block in the middle of the loop. It would work, but it would sit between a manual unlock and a manual lock, and the reader would still have to trace which lines run under the mutex. I prefer to split the loop into its three steps and give them to Shared, which already owns the mutex, the condition variables and the flags. take and finish each hold the lock for exactly their own scope, and save never touches it. runSaves then reads as take, save, release, finish.

take keeps the present wait condition: it wakes when there is a job or when stopping is set. A job that was handed over before the owner went is still returned and written, because the optional has a value whatever stopping says. Only when there is no job does take return an empty optional, which ends the while loop just as the present early return does. std::exchange moves the job out and leaves nullopt behind in one expression, and it is the reason for including <utility>.

save catches everything with catch (...), because a write that is handed in may throw any type, not only something derived from std::exception. I also mark it noexcept, which states the promise that the loop relies on. The try covers both branches of the conditional, so writeSessionFile and a custom write are treated alike. I considered putting the whole loop body inside the try, but then an error in the bookkeeping would be reported as a failed write, and the handler would have to work out whether the save had already been counted.

The order around the snapshot matters and stays as it is. The present code clears the job before it takes the lock again, so the snapshot's shared data is freed outside the mutex and before anyone hears that the save is over. job.reset() does the same before finish, and now also after a throw. An owner whose waitUntilIdle returns true can therefore rely on the worker holding no reference to the saved data in either case.

One thing still has to be checked elsewhere. writeSessionFile promises that on any failure its temporary sibling is gone and the target is as it was, but whether that also holds when an exception passes through it depends on its own cleanup. That belongs to the safe write, not to this loop, which does not know the sibling's name. The comment on running has to change too, since a save now also ends when its write throws, and the comment at the top should state the rule.

A test should hand in a write that throws on its first call and returns true on its second. After the first save, waitUntilIdle should return true, busy() should be false, finished should be 1 and written false. The next start should then return true and lead to finished 2 and written true. A variant that throws an int would pin down catch (...), and a weak pointer to something the snapshot holds would show that the data is released after a throw.

@@ -1,4 +1,5 @@
-// The autosave's writer thread (editor/AutosaveWorker.h).
+// The autosave's writer thread (editor/AutosaveWorker.h). A write that
+// throws ends as a failed save; its exception never leaves the thread.
 
 #include "editor/AutosaveWorker.h"
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 struct AutosaveWorker::Shared
 {
@@ -18,35 +20,56 @@
 
     explicit Shared (Write w) : write (std::move (w)) {}
 
+    /** Waits for the next job and takes it; empty once the owner has gone
+        and no job is left. Takes the lock. Worker thread. */
+    std::optional<Job> take()
+    {
+        std::unique_lock lock (mutex);
+        wake.wait (lock, [this] { return job.has_value() || stopping; });
+        return std::exchange (job, std::nullopt);
+    }
+
+    /** Writes a taken job, outside the lock; true when its target holds it.
+        A write that throws is a save that failed. Worker thread. */
+    bool save (const Job& taken) const noexcept
+    {
+        try
+        {
+            return write ? write (taken.snapshot, taken.target) : writeSessionFile (taken.snapshot, taken.target);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /** Ends the running save: says how it ended and wakes whoever waits for
+        it. Takes the lock. Worker thread. */
+    void finish (bool written)
+    {
+        const std::lock_guard lock (mutex);
+        running = false;
+        ++outcome.finished;
+        outcome.written = written;
+        idle.notify_all();
+    }
+
     const Write write; // set before the thread starts, never changed
     mutable std::mutex mutex;
     mutable std::condition_variable wake, idle;
     std::optional<Job> job; // mutex: handed over, not yet taken
-    bool running = false;   // mutex: from start() until the write returned
+    bool running = false;   // mutex: from start() until the write returned or threw
     bool stopping = false;  // mutex: the owner is gone
     Outcome outcome;        // mutex
 };
 
 void AutosaveWorker::runSaves (const std::shared_ptr<Shared>& s)
 {
-    std::unique_lock lock (s->mutex);
-    for (;;)
+    while (auto job = s->take())
     {
-        s->wake.wait (lock, [&s] { return s->job.has_value() || s->stopping; });
-        if (! s->job.has_value())
-            return;
-        auto job = std::move (*s->job);
-        s->job.reset();
-        lock.unlock();
-
-        const bool written = s->write ? s->write (job.snapshot, job.target) : writeSessionFile (job.snapshot, job.target);
-        job = {}; // the snapshot's references go here, not under the lock
-
-        lock.lock();
-        s->running = false;
-        ++s->outcome.finished;
-        s->outcome.written = written;
-        s->idle.notify_all();
+        const bool written = s->save (*job);
+        job.reset(); // the snapshot's references go here, not under the lock
+        s->finish (written);
     }
 }
 
